When a collider block test fails, the output often doesn't say what the collider answered. In the nearest-face ray test, an unexpected hit reports only that a condition was true, without the face, distance or bounds. The capsule edge test is equally silent about the time and normal it got. In the turned chest test, a wrong face or distance doesn't say which turn and look direction were being tried. Failures in these three tests should report the values returned and, for the chest, the combination under test. What is checked must stay the same.

The three tests call functions that answer through output parameters. `RayTest` writes a face, a face centre, a face size and `t`, while `SweepCapsuleEdge` writes a time and a normal. When the boolean result is wrong, gtest prints the expression and the two truth values, and the output parameters are lost. Those values are what I need to tell a wrong face from a wrong limit comparison, and today I would have to add a print and rerun the test to get them.

The chest test shows the problem most clearly. Its loops cover four turns and four look directions, which makes sixteen combinations. Only the `ASSERT_TRUE` on the hit itself carries the turn and the direction. The checks after it, on `face`, `t` and `centre.y`, carry nothing. Suppose turn 2 with the first look direction hits the -X side. The present output says that `face` is 0 where `FacePosY`, which is 3, is expected, and it does not say which of the sixteen combinations produced it. The existing message also leaves out the y component of the direction.

For the chest I put the turn and the whole look vector into a `SCOPED_TRACE` at the point where the ray is cast, so the trace covers the assertion and the three checks after it. The text on the `ASSERT_TRUE` then becomes redundant and moves into the trace. A second trace, opened once the ray has hit, holds the returned values. It has to come after the assertion because a trace formats its message when it is constructed, so an earlier one would record the starting values. For the example above, the output gains "turn 2 looking along (-0.642788, -0.766044, 0)" and a line that starts with "face 0 (-X)".

In the ray test on stone, the same variables are reused by several calls with different limits, so a trace taken once would go stale. There I use a small lambda that formats the current values and stream it into each check that needs it. gtest evaluates the streamed operands only when a check fails, and by then the condition has already run. An unexpected hit is therefore described with the values that this very call wrote. Take the check with `t` set to 1.99. If the limit were ignored and the top face were hit, the present output would say only that the value is true and false was expected. The new output names face 3 (+Y), `t = 2`, and the centre and size of the face.

The check at exactly 2.0 is the opposite case, since it fails when there is no hit. The output parameters then probably still hold the results of the previous call, and printing them would suggest a hit that did not happen. That check therefore gets a fixed sentence saying that a face exactly at the limit was missed. The near-parallel check combines the call with `face == FacePosY`, so it can fail only when the +Y face was reported, and the values are meaningful there. The same holds for block id 28, which has no block type and should never produce a hit.

The edge test gets the same treatment with the time and the normal. A wrong hit on the edge of length 1e-8 or on the parallel edge now says when the sweep claims to touch and from which side. For the sweep across the edge, the expected answer is a time of 0.95 and a normal pointing up. If only the normal is wrong, its x and z components help to show where it points, and the present check prints nothing but y. I keep `EXPECT_TRUE` there rather than turning it into an assertion, because the later checks should go on running as they do today.

I considered giving `Math::Vector4` a gtest printer, but that does not help here. The checks compare single components and booleans, never whole vectors, so gtest would never call it. It would also have to live in the namespace of the type, outside the scope of these tests. Two local text functions are simpler: one for a vector and one for a ray hit that uses the first.

The face deserves some care. It is a `uint8_t`, so streaming it directly would print a character, and I convert it to `int` first. The name lookup needs a bound as well, because the tests start `face` at 99 to mark it as unwritten. A value of `Actors::kFaceCount` or more reads as "none" and does not index the table. The names follow the shared face order: -X, +X, -Y, +Y, -Z, +Z.

The text functions use the default stream precision of six significant digits. That is enough to recognise a hit, and gtest already prints the compared floats more precisely for the check that failed, so I see no need for longer numbers. The two functions need `<sstream>` and `<string>`, which I include directly rather than rely on gtest to bring them in.

No expected value, tolerance or condition changes, so a passing run still passes and prints nothing new. I would not write a test for the messages themselves. To check them by hand, it is enough to change one expected value temporarily in each of the three tests and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "blocks/block_tables.h"
 #include "blocks/item_list.h"
@@ -31,6 +33,24 @@
 };
 
 Actors::CItemList* ColliderBlockTest::s_list = nullptr;
+
+// A vector's x, y and z for the message of a failed check.
+std::string VectorText(const Math::Vector4& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The outputs of a ray test for the message of a failed check; a face past 5 was never written.
+std::string HitText(uint8_t face, const Math::Vector4& centre, const Math::Vector4& size, float t)
+{
+    static const char* const kFaceNames[Actors::kFaceCount] = {"-X", "+X", "-Y", "+Y", "-Z", "+Z"};
+    std::ostringstream out;
+    out << "face " << int(face) << " (" << (face < Actors::kFaceCount ? kFaceNames[face] : "none") << "), t = " << t
+        << ", centre " << VectorText(centre) << ", size " << VectorText(size);
+    return out.str();
+}
 
 TEST(SolveQuadratic, Roots)
 {
@@ -52,24 +72,29 @@
     Math::Vector4 size{};
     float t = 10.0f;
     ASSERT_TRUE(m_block.RayTest(Actors::Stone, 0x20, Vec(0.5f, 3.0f, 0.5f), Vec(0, -1, 0), face, centre, size, t));
-    EXPECT_EQ(face, FacePosY);
-    EXPECT_FLOAT_EQ(t, 2.0f);
-    EXPECT_FLOAT_EQ(centre.y, 1.0f);
-    EXPECT_FLOAT_EQ(size.x, 1.0f);
+    const auto hit = [&] { return HitText(face, centre, size, t); };
+    EXPECT_EQ(face, FacePosY) << hit();
+    EXPECT_FLOAT_EQ(t, 2.0f) << hit();
+    EXPECT_FLOAT_EQ(centre.y, 1.0f) << hit();
+    EXPECT_FLOAT_EQ(size.x, 1.0f) << hit();
 
     // Exactly at the limit counts; below it does not.
     t = 2.0f;
-    EXPECT_TRUE(m_block.RayTest(Actors::Stone, 0x20, Vec(0.5f, 3.0f, 0.5f), Vec(0, -1, 0), face, centre, size, t));
+    EXPECT_TRUE(m_block.RayTest(Actors::Stone, 0x20, Vec(0.5f, 3.0f, 0.5f), Vec(0, -1, 0), face, centre, size, t))
+        << "missed a face exactly at the limit";
     t = 1.99f;
-    EXPECT_FALSE(m_block.RayTest(Actors::Stone, 0x20, Vec(0.5f, 3.0f, 0.5f), Vec(0, -1, 0), face, centre, size, t));
+    EXPECT_FALSE(m_block.RayTest(Actors::Stone, 0x20, Vec(0.5f, 3.0f, 0.5f), Vec(0, -1, 0), face, centre, size, t))
+        << "hit past the limit of 1.99: " << hit();
 
     // Parallel to a face (and every other face seen from behind or edge-on): no hit.
     t = 10.0f;
     EXPECT_FALSE(
         m_block.RayTest(Actors::Stone, 0x20, Vec(-1, 1.0f, 0.5f), Vec(1, -0.000001f, 0), face, centre, size, t) &&
-        face == FacePosY);
+        face == FacePosY)
+        << "hit a face parallel to the ray: " << hit();
     // No type, no faces.
-    EXPECT_FALSE(m_block.RayTest(28, 0x20, Vec(0.5f, 3.0f, 0.5f), Vec(0, -1, 0), face, centre, size, t));
+    EXPECT_FALSE(m_block.RayTest(28, 0x20, Vec(0.5f, 3.0f, 0.5f), Vec(0, -1, 0), face, centre, size, t))
+        << "hit an id without a type: " << hit();
 }
 
 TEST_F(ColliderBlockTest, RayOnAFenceReadsItsStoredVariantSafely)
@@ -144,17 +169,21 @@
 {
     float time = 5.0f;
     Math::Vector4 normal{};
+    const auto touch = [&] { return "time " + std::to_string(time) + ", normal " + VectorText(normal); };
     EXPECT_FALSE(CColliderBlock::SweepCapsuleEdge(Vec(0, 1, 0), 0.05f, Vec(0, -1, 0), Vec(0, 0, 0),
-                                                  Vec(0, 0, 1e-8f), time, normal));
+                                                  Vec(0, 0, 1e-8f), time, normal))
+        << "hit an edge of length 1e-8: " << touch();
     // Moving along the edge's own line, outside its cylinder: the quadratic has |a| = 0.
     EXPECT_FALSE(CColliderBlock::SweepCapsuleEdge(Vec(0, 1, -5), 0.05f, Vec(0, 0, 1), Vec(0, 0, 0), Vec(0, 0, 1),
-                                                  time, normal));
+                                                  time, normal))
+        << "hit an edge parallel to the movement: " << touch();
     // Moving across it hits its cylinder.
     time = 5.0f;
     EXPECT_TRUE(CColliderBlock::SweepCapsuleEdge(Vec(0, 1, 0.5f), 0.05f, Vec(0, -1, 0), Vec(0, 0, 0), Vec(0, 0, 1),
-                                                 time, normal));
-    EXPECT_NEAR(time, 0.95f, 1e-5f);
-    EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+                                                 time, normal))
+        << "missed an edge straight below the centre";
+    EXPECT_NEAR(time, 0.95f, 1e-5f) << touch();
+    EXPECT_NEAR(normal.y, 1.0f, 1e-5f) << touch();
 }
 
 struct FluidCase {
@@ -209,9 +238,10 @@
             Math::Vector4 centre{};
             Math::Vector4 size{};
             float t = 10.0f;
+            SCOPED_TRACE(testing::Message() << "turn " << int(turn) << " looking along " << VectorText(look));
             ASSERT_TRUE(m_block.RayTest(Actors::Storage, static_cast<uint8_t>(0x20 | turn),
-                                        m_block.m_blockCentre - look * 2.0f, look, face, centre, size, t))
-                << "turn " << int(turn) << " looking " << look.x << ", " << look.z;
+                                        m_block.m_blockCentre - look * 2.0f, look, face, centre, size, t));
+            SCOPED_TRACE(HitText(face, centre, size, t));
             EXPECT_EQ(face, FacePosY);
             EXPECT_NEAR(t, 2.0f - 0.5f / down, 1e-5f);
             EXPECT_FLOAT_EQ(centre.y, 1.0f);
